loopback_listener answers Other when the owner closes its own listening socket, or replaces it, while the check is running, so a caller may give up on a healthy program. A listener that is gone a moment later should not decide the answer; a foreign listener that stays must still give Other.

loopback_listener compares two snapshots that are not taken at the same instant. The listening inodes come from /proc/net/tcp and /proc/net/tcp6, and they are then looked up among the descriptors of owner. The first inode in listeners that owned does not contain yields PortListener::Other at once. If the owner closes that socket between the two reads, its inode is in the first set and missing from the second, so the function blames someone else for a socket that no longer exists.

Take a program that probes its port before it really listens there. Its socket with inode 5001 is in the table, and it is closed before the descriptors are read. Today the answer is Other. With a fresh look, the table no longer has 5001, so the answer is None if nothing has replaced it, or Owner if the program now listens through a socket with inode 5002 that it keeps open. If inode 7000 belongs to another process and stays open, every look finds it unowned and the answer remains Other.

Reading the descriptors before the tables would only move the gap, because a socket opened in between would then look foreign. I prefer to repeat the whole look, since each repetition starts from current tables. Only Other is worth questioning, so None, Owner and a failure are returned immediately. I stop at three looks in total: a program that keeps swapping sockets must not hold the caller, and Other is then the cautious answer. The price is two extra scans when the listener really is foreign.

One consequence is that a later look can fail to read the first table, in which case the caller gets the system's text instead of Other, as it would from a first look. The signature stays the same. Tests should keep pinning the steady cases: an owned socket, a foreign one and no listener. The race itself depends on timing, so I would not expect a deterministic test of it through this function alone.

@@ -95,9 +95,11 @@
   return inodes;
 }
 
-}  // namespace
+constexpr int kLooks = 3;  // how often a foreign listener must be seen before it is reported
 
-Result<PortListener> loopback_listener(std::uint16_t port, pid_t owner) {
+// One look at the tables, then at the descriptors of `owner`. A socket that the owner closes
+// between the two is taken for someone else's.
+Result<PortListener> look_once(std::uint16_t port, pid_t owner) {
   std::set<std::string> listeners;
   if (!collect_listeners("/proc/net/tcp", port, listeners)) return fail(files::errno_text(errno));
   // Without IPv6 the second table is absent, and nothing can listen there.
@@ -110,4 +112,15 @@
   return PortListener::Owner;
 }
 
+}  // namespace
+
+Result<PortListener> loopback_listener(std::uint16_t port, pid_t owner) {
+  // A socket closed during one look is gone from the tables at the next; a real stranger stays.
+  Result<PortListener> seen = look_once(port, owner);
+  for (int looks = 1; looks < kLooks && seen == PortListener::Other; ++looks) {
+    seen = look_once(port, owner);
+  }
+  return seen;
+}
+
 }  // namespace sorvel::platform
